The fake volume that offers a device-tree file to the loader cannot report or move the position in that file. A loader that seeks, for example to find the length or to rewind after a partial read, crashes the host test instead of getting an answer. Both position calls should work on the file as UEFI defines them, and a read that starts past the end should fail with EFI_DEVICE_ERROR.

offer_dtb_file() gives the root and the file the same four members: Open, Close, Read and GetInfo. It assigns neither GetPosition nor SetPosition, so these members are presumably null and a call through either one takes down the test program. The volume already keeps a position, because file_read() copies from v.position and then advances it. What is missing is a way for the loader to read that value or set it.

I add the two calls beside file_read() and attach them in the same loop. Leaving them out of the file and answering EFI_UNSUPPORTED would avoid the crash, but it would force a seeking loader onto its error path although the state it needs is already there. Both calls record themselves through ServiceCall and honour an injected failure, in the way that the machine's header asks of a new service, so a test can make a seek fail. The log entry for SetPosition carries the requested position.

SetPosition has a special value: all ones means the end of the file. With a file of 100 bytes, setting that value and then asking for the position gives 100, which is the usual way to measure a file without GetInfo. Any other value is stored as it stands, even when it lies past the end, since UEFI lets a file be positioned there. The root is a directory, so its position cannot be reported, and the only seek it accepts is a rewind to 0. That rewind must leave the shared position alone, or it would move the open file as well.

Free positioning has a consequence for file_read(). Its clamp subtracts v.position from the size in unsigned arithmetic, which holds as long as the position is at most the size. With 100 bytes, position 200 and a request for 64, the difference wraps to a huge number, std::min picks 64, and the copy starts beyond the data. The new test before the clamp answers EFI_DEVICE_ERROR in that case, which is the status UEFI gives for a read that starts beyond the end. The comparison is strict: at position 100 the read still succeeds with size 0, so a read loop sees its normal end of file. At position 64 a request for 64 still yields 36 bytes.

The comment in offer_dtb_file() says that file_open() tells root and file apart by self. The position calls now do so too, so the comment has to name them. A test should pin down the measured length after a seek to the end, a rewind followed by a second full read with the same bytes, the difference between reading exactly at the end and one byte past it, and the refusal of a non-zero seek on the root.

@@ -216,10 +216,40 @@
     return call.finish(EFI_SUCCESS);
 }
 
+EFI_STATUS EFIAPI file_get_position(EFI_FILE_PROTOCOL* self, UINT64* position)
+{
+    ServiceCall call("File.GetPosition");
+    if (call.injected())
+        return call.status();
+    DtbVolume& v = volume();
+    // The root is a directory, which has no position to report.
+    if (self == &v.root)
+        return call.finish(EFI_UNSUPPORTED);
+    *position = v.position;
+    return call.finish(EFI_SUCCESS);
+}
+
+EFI_STATUS EFIAPI file_set_position(EFI_FILE_PROTOCOL* self, UINT64 position)
+{
+    ServiceCall call("File.SetPosition", strprintf("%#llx", (unsigned long long)position));
+    if (call.injected())
+        return call.status();
+    DtbVolume& v = volume();
+    // A directory can only be rewound, and that must not move the file's position.
+    if (self == &v.root)
+        return call.finish(position == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED);
+    // All ones means the end of the file. Other values are stored as given, even past the end.
+    v.position = position == UINT64_MAX ? v.data.size() : position;
+    return call.finish(EFI_SUCCESS);
+}
+
 EFI_STATUS EFIAPI file_read(EFI_FILE_PROTOCOL*, UINTN* size, VOID* buffer)
 {
     ServiceCall call("File.Read");
     DtbVolume& v = volume();
+    // Past the end is an error, unlike exactly at the end; the subtraction below would wrap.
+    if (v.position > v.data.size())
+        return call.finish(EFI_DEVICE_ERROR);
     // Clamped to what is left: with 100 bytes, position 64 and a request for 64, 36 are read. At
     // the end the read succeeds with size 0, which is how UEFI signals end of file.
     UINTN n = std::min<uint64_t>(*size, v.data.size() - v.position);
@@ -257,11 +287,14 @@
     DtbVolume& v = m.state<DtbVolume>();
     v.data = data;
     v.fs.OpenVolume = &open_volume;
-    // Root and file share the same functions; file_open() tells them apart by self.
+    // Root and file share the same functions; file_open() and the two position functions tell
+    // them apart by self.
     for (EFI_FILE_PROTOCOL* f : {&v.root, &v.file}) {
         f->Open = &file_open;
         f->Close = &file_close;
         f->Read = &file_read;
+        f->GetPosition = &file_get_position;
+        f->SetPosition = &file_set_position;
         f->GetInfo = &file_get_info;
     }
     EFI_HANDLE device = m.new_handle();
